A test that starts this program as its second process can ask for a mode with the wrong number of arguments, and the program then runs the whole test suite as if no mode had been named. The writer mode also takes any text as its count, so a mistyped count quietly writes too little or nothing. Such runs should do no work, say on stderr what is wrong and exit with code 2, so that a mistake in a child's command line shows where it happens. Correct mode command lines and ordinary test runs should behave as they do today.

The mode selection in main is a row of independent tests, and each one joins an exact argc with a strcmp on argv[1]. The name is therefore recognised only when the argument count is also right. When the name matches but the count does not, every condition is false, and control reaches testing::InitGoogleTest and RUN_ALL_TESTS. The program has then forgotten that it was asked to be a helper.

That is a poor failure for a child process. If a test starts the program with `--writer a` and leaves out the count, argc is 3. The first condition wants 4, and the conditions that accept 3 look for `--write-forever` and `--full-disk`. The child goes on to run the whole suite, which probably includes the test that started it. If the suite passes, the child exits with 0, and its parent may take that for a successful writer.

The count has a similar weakness one level down. It goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. With `--writer a many` the count is 0, so the loop in runWriter never turns and failed stays at 0. With `--writer a 20x` the count is 20 and the stray letter goes unnoticed. A negative count also skips the loop. The writer probably reports success in all three cases, because nothing has failed, and a racing test would then check less than it claims to.

I want the name alone to decide whether a run is a mode, and the arguments to be checked after that. A small table suits this: each row holds the name, the number of arguments, their names for the usage line, and a function to run. The loop in main looks for argv[1], compares argc - 2 with argCount, and either prints the usage or calls run with argv + 2. I could keep the chain and add a second test to each branch, but that would repeat the same check six times, and a new mode could easily be added without it. With the table, a new row gets the check automatically.

The rows use lambdas without captures, which convert to plain function pointers. The mode functions keep ordinary typed parameters, and fullDiskScenario, which child_modes.h declares with a const char* parameter, fits in without a wrapper function. Only runWriter changes its signature: it receives the count as text, so that the parsing and its error message sit together. It is in the unnamed namespace, so no other file can depend on the old parameter type.

For the count I use std::strtol with an end pointer and errno. parseCount refuses text without digits, trailing characters, negative values and anything above INT_MAX. The ERANGE check matters where long is as narrow as int, because strtol then clamps to a value that the INT_MAX comparison would accept. A count of 0 stays valid: it is a well-formed request to write nothing, and it behaves that way today. Leading spaces and a plus sign also remain accepted, since strtol takes them just as atoi does.

Refused runs exit with 2. RUN_ALL_TESTS returns 0 or 1, so 2 cannot be mistaken for a test result, and runWriter probably uses 1 for failed writes. With the new code, `--writer a` prints `usage: --writer <tag> <count>` on stderr and returns 2 without initialising GoogleTest. `--writer a many` prints `--writer: "many" is not a count` and also returns 2, before any value is written. `--writer a 20` gives the loop the count 20, as it does now.

I considered refusing every argument that GoogleTest does not consume as well. InitGoogleTest leaves `--help` in argv, so a plain check for leftovers would break a legitimate use. An argv[1] that is not in the table therefore goes to GoogleTest as before. One visible consequence remains: a mode name followed by a GoogleTest flag, such as `--identity --gtest_list_tests`, reaches GoogleTest today and is refused afterwards. That seems right, because the mode name comes first and the combination has no meaning as a mode.

A test should start the program with `--writer a` and with `--writer a many`, and expect exit code 2 and an empty stdout from both. It should also check that `--writer a 0` still exits with 0, so that nobody tightens the lower bound by accident. The existing tests that start child processes probably cover the correct command lines already. The message wording need not be pinned, since the exit code is what a parent process acts on.

@@ -1,8 +1,11 @@
 // The store tests' entry point. Given a mode, the program acts as the second process a test
 // needs (a racing writer, a fresh reader, the identity inside a namespace) instead of testing.
+// A mode given the wrong number of arguments, or a bad count, exits with 2 and runs no test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,26 @@
 
 namespace {
 
-int runWriter(const char* tag, int count) {
+// The exit code of a run refused for its arguments.
+constexpr int badArguments = 2;
+
+// A whole number from 0 to INT_MAX with no text after it; false for anything else.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int runWriter(const char* tag, const char* countText) {
+    int count = 0;
+    if (!parseCount(countText, &count)) {
+        std::fprintf(stderr, "--writer: \"%s\" is not a count\n", countText);
+        return badArguments;
+    }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         std::string name = std::string(tag) + "-" + std::to_string(i);
@@ -61,16 +83,33 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    int argCount;
+    const char* argNames;     // as the usage line shows them
+    int (*run)(char** args);  // args: what follows the name on the command line
+};
+
+const Mode modes[] = {
+    {"--writer", 2, " <tag> <count>", [](char** args) { return runWriter(args[0], args[1]); }},
+    {"--dump-settings", 0, "", [](char**) { return dumpSettings(); }},
+    {"--hold-lock", 0, "", [](char**) { return holdLock(); }},
+    {"--write-forever", 1, " <round>", [](char** args) { return writeForever(args[0]); }},
+    {"--full-disk", 1, " <dir>", [](char** args) { return fullDiskScenario(args[0]); }},
+    {"--identity", 0, "", [](char**) { return printIdentity(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(argv[2], std::atoi(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "--dump-settings") == 0) return dumpSettings();
-    if (argc == 2 && std::strcmp(argv[1], "--hold-lock") == 0) return holdLock();
-    if (argc == 3 && std::strcmp(argv[1], "--write-forever") == 0) return writeForever(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--full-disk") == 0) return fullDiskScenario(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--identity") == 0) return printIdentity();
+    for (const Mode& mode : modes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) continue;
+        if (argc - 2 != mode.argCount) {
+            std::fprintf(stderr, "usage: %s%s\n", mode.name, mode.argNames);
+            return badArguments;
+        }
+        return mode.run(argv + 2);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
